The variables view offers "who wrote" for its rows, but its tests never check which name a row asks about. Cover a word, the bits of W0 and a changed image byte, and confirm that Gosub stack rows and LastPWM offer no name, so a wrong lookup is caught.

The tests here read the view through the text of its cells: the Cell helper ends in view.item(row, column)->text(). That says nothing about WhoWroteName, which VariablesView uses to translate a row into a name for the history. The translation is not always the row's own label. Its contract says that the bits of W0 stand for W0, and that the result is empty for the Gosub stack and LastPWM. A mistake there would leave every cell text correct and still send the user to the wrong write.

I want one program that produces all the special rows together. Write to location 5 with W0 at 7 changes image entry 250, because locations count down from 255. Gosub then puts a return position on the stack, and Pwm fills LastPWM. Three steps execute exactly those instructions and stop before Return, so the "Return 1" row should still be there.

The image row needs a different check from the words. For "W3" I expect "W3", and for "Bit15..Bit0" I expect "W0", both as plain strings. For "Image 250" I prefer to pass the result to ParseHistoryTarget and require an image target with Entry 250. The history accepts names in any letter case, so comparing the literal spelling would pin a detail that does not matter, while parsing proves that the history understands the name.

The empty results need care, because a row that is missing must not pass as a row without a name. A small WhoWrote helper therefore returns a "<no row ...>" text when RowOf gives a negative index. If "Return 1" were absent, the comparison with an empty QString would fail and show the missing label. With the row present, the expected result is empty. The same holds for "Gosub depth" and "LastPWM". Nothing in the view itself has to change, since its header already promises this behaviour.

@@ -14,6 +14,13 @@
     const int row = view.RowOf(QString::fromLatin1(name));
     if (row < 0) return QStringLiteral("<no row %1>").arg(QString::fromLatin1(name));
     return view.item(row, column)->text();
+  }
+
+  // The name who-wrote is asked about for a row; a missing row must not pass for one without a name.
+  static QString WhoWrote(VariablesView& view, const char* name) {
+    const int row = view.RowOf(QString::fromLatin1(name));
+    if (row < 0) return QStringLiteral("<no row %1>").arg(QString::fromLatin1(name));
+    return view.WhoWroteName(row);
   }
 
  private slots:
@@ -73,6 +80,23 @@
     QCOMPARE(Cell(view, "LastPWM", 1), QStringLiteral("Pin7=5.00"));
   }
 
+  // The bits of W0 ask about W0, an image row about its entry; the Gosub stack and LastPWM about nothing.
+  void rowsNameWhatWhoWroteIsAskedAbout() {
+    WorkbenchRig rig;
+    ProgramBuilder b;
+    b.Write(C(5), V("W0")).Gosub("sub").End();
+    b.Label("sub").Pwm(C(7), C(255), C(1)).Return();
+    rig.Show(b);
+    rig.WBox(0)->setText(QStringLiteral("0007"));
+    for (int i = 0; i < 3; ++i) rig.bench->Step();
+    VariablesView& view = rig.bench->variablesView();
+    QCOMPARE(WhoWrote(view, "W3"), QStringLiteral("W3"));
+    QCOMPARE(WhoWrote(view, "Bit15..Bit0"), QStringLiteral("W0"));
+    const auto image = ParseHistoryTarget(WhoWrote(view, "Image 250").toStdString());
+    QVERIFY(image && image->IsImage && image->Entry == 250);
+    for (const char* name : {"Gosub depth", "Return 1", "LastPWM"}) QCOMPARE(WhoWrote(view, name), QString());
+  }
+
   // Only a word's value is editable; an edit takes effect at the next step, as typed into the box.
   void editingAWordTypesIntoThePanelsBox() {
     LoopBench rig;
